The board double in the handshake tests hands out a due chunk whole whenever it fits the caller's buffer. The tests therefore cover one split inside an answer, at a fixed place, and the refusal and bad-answer cases have no split at all. A serial port may return any few bytes at a time. We want to choose how many bytes one read may return, and to check the noisy answer and the failure cases at several sizes. Please also cover an answer that never completes, including when the port then fails, and an answer followed directly by other bytes.

The read callback of `fakeBoard` takes the front chunk and copies `std::min(buf.size(), data.size())` bytes of it. The only thing that can split a chunk is therefore the size of the buffer the handshake passes in. That buffer is probably larger than any of these short packets, so in practice one scripted chunk arrives as one read. A test that wants a split has to script it by hand with two `deliver` calls.

`AnswerAfterNoise` does exactly that, and only once: the answer is cut after its first 3 bytes, with the rest 50ms later. The `Failures` cases are each delivered at 160ms as one chunk. So the refusal, the unsupported protocol, the bad address and the short result are checked only when the whole packet is there at once. The contract of `handshakeIO::read` is weaker than that: it reads what has arrived, which can be a single byte.

What the handshake has to get right is reassembly. `improvScanner::feed` is documented to append data and return the first complete, valid packet, so a packet may be spread over many calls. An error in how the handshake feeds it, or in how the loop goes on after a read that completes nothing, could depend on where the split falls. One fixed split at byte 3 says little about a split in the length byte, in a string or just before the checksum.

I could script more splits by calling `deliver` once per piece. That would bury each test in slicing arithmetic, and every new packet would need its own. The double already splits a chunk when the buffer is too small and keeps the rest at the front, so a cap on the same byte count gives every split I want without touching the scripts. I add a field `readLimit` to `fakeBoard` and apply it right after `n` is computed.

The value 0 means no limit. `failWriteNumber` uses 0 for never in the same way, and a default of 0 keeps the behaviour of any test that does not set the field. It also avoids a trap: a literal limit of zero bytes would return 0 without moving the clock, which looks like a timeout that took no time, and the handshake could then loop forever on the fake clock.

The virtual time needs no extra handling. The first read of a chunk moves `now` to its arrival time. Later reads of the same chunk find it already due, and `std::max(now, at)` leaves the clock where it is. A small limit therefore changes the number of reads but not the moment at which the answer is complete, so the exact time checks can stay as they are at every limit.

The refusal packet is a good small example. It has 12 bytes: the six letters, version, type, length, one data byte, checksum and line feed. Today the callback offers all 12 in one read, given a buffer of at least that size. With `readLimit` at 7 it offers 7 and then 5, and with 1 it offers single bytes. In each case the expected message is still `msgBoardRefused`, with 2 writes.

The answer in `AnswerAfterNoise` is 39 bytes long. Its second chunk holds the 36 bytes after the cut, and today it comes out in one read. With a limit of 2 it takes up to 18 reads, all at 250ms after the second command. The test still expects 4 writes and a final clock of 1800ms plus 250ms. The noise in front of the answer is split too, so the broken `IMPRO` prefix and the two ignored packets are also met in pieces.

I pick the limits 0, 1, 2 and 7 and keep them in one shared vector, `readLimits`. The 0 preserves the present runs, so no existing check is lost. A limit of 1 puts a split at every position, which is the strictest case for reassembly. The values 2 and 7 give reads that can hold the end of one packet and the start of the next, which single bytes cannot do. Each iteration carries a `SCOPED_TRACE` with the limit, because otherwise a failure would not say which size caused it.

With splitting available, an answer that never completes is worth pinning down. I drop the last two bytes of a valid answer, which are the checksum and the line feed. Dropping only the line feed would make the test depend on whether the scanner insists on that byte, and I do not want to fix that here. Without the checksum the packet cannot count as valid, so the handshake must treat the board as one that has not answered.

That test expects `msgBoardNoAnswer` and a clock of at least 8s, in line with `handshakeDeadline`. It also expects `incoming` to be empty, which shows that the handshake keeps reading after reads that complete nothing. I leave the list of writes unchecked there, because the resend schedule is not the point of this case. The same cut answer is then combined with `readErrorAt` at 2s. The fragment arrives at 160ms, well before the failure, and the port error has to come through as "Input/output error" rather than being hidden by the half-read packet.

The opposite case is an answer with more bytes directly behind it. After the network-start command the line also carries SLIP frames, so a frame can plausibly share a read with the end of the answer. I append the same stale frame that the noise test uses, now named `staleFrame`, and expect the parsed address and node name, 2 writes and a clock of exactly 160ms. I do not check how many trailing bytes are left in `incoming`, because that depends on the limit and on the size of the handshake's buffer.

The rest is small. The comment beside the copy says a chunk larger than the buffer is spread over several reads, which is no longer the whole story, so it has to name the limit as well. The description at the top of the file lists the knobs of the double and should mention this one. The bodies that now sit inside a loop move one level deeper, and a few of their comments need rewrapping.

All of this stays in the test double and its tests. It needs no new include, since `std::vector`, `std::min` and `std::to_string` come from headers the file already relies on. The new expectations rest on the documented contracts of the read callback, the scanner and the deadline. If one of them fails at a particular limit, that points to a real reassembly problem in the handshake, which is what this is for.

@@ -4,7 +4,9 @@
  * write with the virtual time it happened. run() drives the coroutine to completion in its own
  * io_context, and each test then checks the result, the recorded writes and the final clock.
  * onCommand lets a test schedule answers relative to the moment the nth network-start command is
- * written, and readErrorAt and failWriteNumber inject port failures at chosen points.
+ * written, and readErrorAt and failWriteNumber inject port failures at chosen points. readLimit
+ * caps the bytes of one read, so that a test can run the same script with its packets split at
+ * many different places.
  */
 #include "lora/handshake.h"
 
@@ -50,6 +52,8 @@
     // Chunks with their arrival times. read only looks at the front, so chunks must be added in
     // order of time.
     std::deque<std::pair<nanoseconds, bytes>> incoming;
+    // The most bytes one read returns, as a serial port may hand over any part of what was sent.
+    size_t readLimit = 0;  // 0 no limit but the buffer
     std::vector<std::pair<nanoseconds, bytes>> writes;
     // Called after each write with the number of commands written so far.
     std::function<void(int commands)> onCommand;
@@ -87,9 +91,10 @@
             auto& [at, data] = incoming.front();
             // The clock moves forward to the chunk's arrival, never back.
             now = std::max(now, at);
-            // A chunk larger than the buffer is handed out over several reads; the rest stays at
-            // the front.
+            // A chunk larger than the buffer or readLimit is handed out over several reads; the
+            // rest stays at the front and is due at once.
             size_t n = std::min(buf.size(), data.size());
+            if (readLimit > 0) n = std::min(n, readLimit);
             std::copy(data.begin(), data.begin() + static_cast<ptrdiff_t>(n), buf.begin());
             data.erase(data.begin(), data.begin() + static_cast<ptrdiff_t>(n));
             if (data.empty()) incoming.pop_front();
@@ -126,6 +131,12 @@
 };
 
 const bytes leaveFrame = {0xC0, 0x00, 0x02, 0xC0};
+// A SLIP frame from the board that is no Improv packet.
+const bytes staleFrame = {0xC0, 0x45, 0x00, 0xC0};
+
+// Values of fakeBoard::readLimit for tests whose outcome must not depend on how the bytes are
+// split: whole chunks, single bytes, and sizes that straddle the packet borders.
+const std::vector<size_t> readLimits = {0, 1, 2, 7};
 
 }  // namespace
 
@@ -147,33 +158,38 @@
 }
 
 // Boot text and a stale SLIP frame before the answer, the answer split inside its
-// header, and packets that must be ignored on the way.
+// header, and packets that must be ignored on the way, at every read limit.
 TEST(Handshake, AnswerAfterNoise) {
-    fakeBoard b;
-    // The answer is only scheduled after the second command, so the first attempt times out. That
-    // gives 4 writes, and the clock stops 250ms after the second command at 1650ms + 150ms.
-    b.onCommand = [&](int n) {
-        if (n != 2) return;
-        // Boot text with a broken prefix, a stale SLIP frame, an error-state packet and a result
-        // for another command all come before the real answer and must be passed over.
-        bytes noise = append(text("ESP-ROM:esp32s3 boot\r\nIMPRO"), bytes{0xC0, 0x45, 0x00, 0xC0});
-        noise = append(noise, improvPacket(improvErrorState, bytes{0x00}));
-        noise = append(noise, resultPacket({"10.73.9.9"}, 0x01));
-        bytes answer = resultPacket({"10.73.4.17", "alpha", "2", "412", "71"});
-        // The answer is cut after its first 3 bytes, inside the header, and the rest arrives 50ms
-        // later.
-        b.deliver(b.now + 200ms, append(noise, bytes(answer.begin(), answer.begin() + 3)));
-        b.deliver(b.now + 250ms, bytes(answer.begin() + 3, answer.end()));
-    };
-    auto r = b.run();
-    ASSERT_TRUE(r) << r.error().msg;
-    EXPECT_EQ(r->IP, (ip4{10, 73, 4, 17}));
-    EXPECT_EQ(r->Node, "alpha");
-    EXPECT_EQ(r->Proto, "2");
-    EXPECT_EQ(r->AirFullMs, 412);
-    EXPECT_EQ(r->AirSmallMs, 71);
-    EXPECT_EQ(b.writes.size(), 4u);
-    EXPECT_EQ(b.now, 1800ms + 250ms);
+    for (size_t limit : readLimits) {
+        SCOPED_TRACE("readLimit " + std::to_string(limit));
+        fakeBoard b;
+        b.readLimit = limit;
+        // The answer is only scheduled after the second command, so the first attempt times out.
+        // That gives 4 writes, and the clock stops 250ms after the second command at
+        // 1650ms + 150ms.
+        b.onCommand = [&](int n) {
+            if (n != 2) return;
+            // Boot text with a broken prefix, a stale SLIP frame, an error-state packet and a
+            // result for another command all come before the real answer and must be passed over.
+            bytes noise = append(text("ESP-ROM:esp32s3 boot\r\nIMPRO"), staleFrame);
+            noise = append(noise, improvPacket(improvErrorState, bytes{0x00}));
+            noise = append(noise, resultPacket({"10.73.9.9"}, 0x01));
+            bytes answer = resultPacket({"10.73.4.17", "alpha", "2", "412", "71"});
+            // The answer is cut after its first 3 bytes, inside the header, and the rest arrives
+            // 50ms later.
+            b.deliver(b.now + 200ms, append(noise, bytes(answer.begin(), answer.begin() + 3)));
+            b.deliver(b.now + 250ms, bytes(answer.begin() + 3, answer.end()));
+        };
+        auto r = b.run();
+        ASSERT_TRUE(r) << r.error().msg;
+        EXPECT_EQ(r->IP, (ip4{10, 73, 4, 17}));
+        EXPECT_EQ(r->Node, "alpha");
+        EXPECT_EQ(r->Proto, "2");
+        EXPECT_EQ(r->AirFullMs, 412);
+        EXPECT_EQ(r->AirSmallMs, 71);
+        EXPECT_EQ(b.writes.size(), 4u);
+        EXPECT_EQ(b.now, 1800ms + 250ms);
+    }
 }
 
 TEST(Handshake, Failures) {
@@ -189,14 +205,18 @@
         {"short", resultPacket({"10.73.1.2"}), "short result"},
     };
     for (const auto& c : cases) {
-        fakeBoard b;
-        // Delivered at 160ms, just after the first command at 150ms. The 2 writes show each
-        // failure ends the handshake with no retry.
-        b.deliver(160ms, c.answer);
-        auto r = b.run();
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error().msg, c.msg) << c.name;
-        EXPECT_EQ(b.writes.size(), 2u) << c.name;
+        for (size_t limit : readLimits) {
+            SCOPED_TRACE("readLimit " + std::to_string(limit));
+            fakeBoard b;
+            b.readLimit = limit;
+            // Delivered at 160ms, just after the first command at 150ms. The 2 writes show each
+            // failure ends the handshake with no retry.
+            b.deliver(160ms, c.answer);
+            auto r = b.run();
+            ASSERT_FALSE(r) << c.name;
+            EXPECT_EQ(r.error().msg, c.msg) << c.name;
+            EXPECT_EQ(b.writes.size(), 2u) << c.name;
+        }
     }
 }
 
@@ -222,3 +242,49 @@
             << "nothing written after the failure";
     }
 }
+
+// An answer that stops before its checksum is no answer, and it hides no port error.
+TEST(Handshake, CutAnswer) {
+    const bytes answer = resultPacket({"10.73.4.17", "alpha", "2", "412", "71"});
+    // Without the checksum and the line feed.
+    const bytes cut(answer.begin(), answer.end() - 2);
+    for (size_t limit : readLimits) {
+        SCOPED_TRACE("readLimit " + std::to_string(limit));
+        {
+            fakeBoard b;
+            b.readLimit = limit;
+            b.deliver(160ms, cut);
+            auto r = b.run();
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().msg, msgBoardNoAnswer);
+            EXPECT_GE(b.now, 8s);
+            EXPECT_TRUE(b.incoming.empty()) << "reading goes on after an incomplete packet";
+        }
+        {
+            fakeBoard b;
+            b.readLimit = limit;
+            b.deliver(160ms, cut);
+            b.readErrorAt = 2s;
+            auto r = b.run();
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().msg, "Input/output error");
+        }
+    }
+}
+
+// A frame directly behind the answer, in the same chunk, does not disturb it.
+TEST(Handshake, BytesAfterAnswer) {
+    for (size_t limit : readLimits) {
+        SCOPED_TRACE("readLimit " + std::to_string(limit));
+        fakeBoard b;
+        b.readLimit = limit;
+        b.deliver(160ms,
+                  append(resultPacket({"10.73.4.17", "alpha", "2", "412", "71"}), staleFrame));
+        auto r = b.run();
+        ASSERT_TRUE(r) << r.error().msg;
+        EXPECT_EQ(r->IP, (ip4{10, 73, 4, 17}));
+        EXPECT_EQ(r->Node, "alpha");
+        EXPECT_EQ(b.writes.size(), 2u);
+        EXPECT_EQ(b.now, 160ms);
+    }
+}
